Three tests of the work center against the real application server, covering the broker's services, the picked phrases and the module's own server object, run their scripts only with the host's `--server` option. An installation can instead name the server in its client profile, and a fault on that route in the company title, the user check, a pick or a refused login could go unnoticed there. Run those scripts both ways with the same expectations, and make a failure say which way was in use. Also check that both ways print identical lines for the user check and for a picked and a cancelled phrase.

The fixture already prepares two ways for the host to find the server. Its setup writes a client profile with ComputerName=127.0.0.1 and the port of the running server process, and `serverOption()` builds the matching command-line option. The tests for the services, the picked phrases and the module's server object all pass `serverOption()` to `runHost`. Their expectations are therefore checked only while the option is on the command line.

The next test after the module's one is called `TheProfileNamesTheServer`, so the profile route is not wholly untested. Its script is probably a short one, and I leave it as it is. What I want is the richer expectations on that route too: the title with the company's name, the ADMMB check, the absent F99 code, the pick numbering and the login that must not answer 0.

A concrete case shows the gap. Suppose the server listens on port 40123. At present the services script runs once, with the option `--server 127.0.0.1:40123`, and must print the title, two lines beginning with `CHECK 1 ` and one `CHECK 0`. No run of that script leaves the option out. If the profile route lost the gateway's settings and printed `TITLE []`, this test would still pass.

With the new lines the same script runs a second time with no extra option, so the host has to take 127.0.0.1 and 40123 from the profile. The whole list of lines is expected again, from `EVENT 256` to `EVENT 304`, along with exit code 0. A result of `TITLE []` on the profile route now fails the test.

I put the two ways in one place in the fixture, as a small `Naming` struct with a label and the options, and a `namings()` function that returns both. The function belongs there because the option depends on the port of the fixture's own server. Each test then only loops over the list, and the two spellings cannot drift apart between tests.

The alternative is a value-parameterised fixture, which would start a fresh server for each way. It would also change the names under which these tests run, and a filter or build script may probably rely on those names. The file already loops over a local table of cases in the pick test, so a loop is the more natural fit and keeps one server process per test.

A loop has one drawback: a failed expectation alone does not say which round it belongs to. `SCOPED_TRACE(naming.label)` at the top of each round solves that, because every failure inside it then carries either "the --server option" or "the client profile". The pick test keeps its own `<< c.pick` messages, so a failure there names both the way and the pick.

In the services test I keep the script and the expected lines outside the loop, as `script` and `expected`. The matcher returned by `ElementsAre` holds copies of its arguments and can be applied to several runs, so building it once is fine. This also makes it plain that both ways are held to exactly the same list. The escaped company and factory texts keep every byte they have now.

For the picks, the outer loop goes over the two ways and the inner loop over the three existing cases. The `pick 99` run moves inside the outer loop as well, since a row that does not exist must be reported however the server was named. That turns four host runs into eight. `pick 99` still has to give a line containing `ERROR phrase: pick 99` and an exit code other than 0.

The module's server object deserves both rounds for a different reason: it reaches the server by its own path rather than through the broker. The script logs in for RESI01 and then for the test program. The first login must print `LOGIN 0` followed by a line starting with `TODAY 20`, and the second must print something else. Whether DS has the right is the server's decision, so the answer should not depend on how the host learned the address.

One looseness remains even after that. The services test accepts any text after `CHECK 1 ` for the ADMMB row, and the pick test only asks that the phrase line is somewhere in the output. I add a test that runs the user check, `pick 1` and `pick none` each way and compares the full lists of lines. If the option gave a user's text and the profile gave an empty one, the prefix matcher would accept both, but the comparison would not. Both runs must also exit with 0, so two failed starts with empty output cannot count as agreement.

I deliberately leave the `server` script out of that comparison. It prints a `TODAY` line that comes from the clock, and two runs on either side of midnight could differ without any fault. The unreachable-server test also stays as it is, with its explicit option. The error text when a profile names a dead server is probably similar, but that would have to be checked before a test pins it.

The option rounds run while the profile names the same server, so they do not settle which of the two wins when they disagree. That precedence is a separate question, and I would have to confirm the intended behaviour first. The cost of the new rounds is a handful of extra short host runs. The comment at the head of the file gains a sentence about the two ways, so that a reader knows why the loops are there.

@@ -1,7 +1,8 @@
 // The real host in script mode against the real application server over
 // loopback: the test program's broker reaches the server through the
 // host's validator, gateway and lookup window, and the module's own server
-// object reaches it through the module's registry.
+// object reaches it through the module's registry. Scripts run with the
+// server named by the host's option and by the client profile alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     }
     std::string serverOption() const { return "--server 127.0.0.1:" + std::to_string(server->port()); }
 
+    // The ways the host learns where the server is: from its option, or,
+    // without one, from the installation's client profile.
+    struct Naming {
+        const char* label;  // for failure messages
+        std::string options;
+    };
+    std::vector<Naming> namings() const {
+        return {{"the --server option", serverOption()}, {"the client profile", std::string()}};
+    }
+
     corvane::test::TempDir dir;
     corvane::test::TempDir install;
     corvane::test::ScopedRegistry registry{"ClientPath=" + install.path().string()};
@@ -52,22 +63,26 @@
 };
 
 TEST_F(WorkCenterServer, ServicesAnswerThroughTheServer) {
-    HostRun run = runHost(
+    const std::string script =
         "open TESTP01\n"
         "title\n"
         "check ADMMB 06 RESI01\n"
         "check CMSMB 01 F02\n"
         "check CMSMB 01 F99\n"
-        "close\n",
-        serverOption());
-    EXPECT_THAT(run.lines,
-                ElementsAre("EVENT 256", "EVENT 272",
-                            // the company's name comes from the gateway's settings
-                            "TITLE [\xe7\xa7\x91\xe5\x8d\x8e\xe7\xb2\xbe\xe5\xaf\x86\xe5\x88\xb6\xe9\x80\xa0\xe6\x9c\x89"
-                            "\xe9\x99\x90\xe5\x85\xac\xe5\x8f\xb8]",
-                            ::testing::StartsWith("CHECK 1 "), "CHECK 1 \xe7\xac\xac\xe4\xba\x8c\xe5\xb7\xa5\xe5\x8e\x82",
-                            "CHECK 0", "EVENT 320", "EVENT 304"));
-    EXPECT_EQ(run.exitCode, 0);
+        "close\n";
+    const auto expected =
+        ElementsAre("EVENT 256", "EVENT 272",
+                    // the company's name comes from the gateway's settings
+                    "TITLE [\xe7\xa7\x91\xe5\x8d\x8e\xe7\xb2\xbe\xe5\xaf\x86\xe5\x88\xb6\xe9\x80\xa0\xe6\x9c\x89"
+                    "\xe9\x99\x90\xe5\x85\xac\xe5\x8f\xb8]",
+                    ::testing::StartsWith("CHECK 1 "), "CHECK 1 \xe7\xac\xac\xe4\xba\x8c\xe5\xb7\xa5\xe5\x8e\x82",
+                    "CHECK 0", "EVENT 320", "EVENT 304");
+    for (const Naming& naming : namings()) {
+        SCOPED_TRACE(naming.label);
+        HostRun run = runHost(script, naming.options);
+        EXPECT_THAT(run.lines, expected);
+        EXPECT_EQ(run.exitCode, 0);
+    }
 }
 
 TEST_F(WorkCenterServer, PickedRowsCountFromOne) {
@@ -81,22 +96,28 @@
         {"pick 2", "PHRASE \xe8\xae\xbe\xe5\xa4\x87\xe6\xa3\x80\xe4\xbf\xae\xe4\xb8\xad"},
         {"pick none", "PHRASE "},  // cancelled: the broker answers empty
     };
-    for (const Case& c : cases) {
-        HostRun run = runHost(std::string("open TESTP01\n") + c.pick + "\nphrase typed\nclose\n", serverOption());
-        EXPECT_THAT(run.lines, Contains(std::string(c.line))) << c.pick;
-        EXPECT_EQ(run.exitCode, 0) << c.pick;
+    for (const Naming& naming : namings()) {
+        SCOPED_TRACE(naming.label);
+        for (const Case& c : cases) {
+            HostRun run = runHost(std::string("open TESTP01\n") + c.pick + "\nphrase typed\nclose\n", naming.options);
+            EXPECT_THAT(run.lines, Contains(std::string(c.line))) << c.pick;
+            EXPECT_EQ(run.exitCode, 0) << c.pick;
+        }
+        HostRun run = runHost("open TESTP01\npick 99\nphrase typed\n", naming.options);
+        EXPECT_THAT(run.lines, Contains(HasSubstr("ERROR phrase: pick 99")));
+        EXPECT_NE(run.exitCode, 0);
     }
-    HostRun run = runHost("open TESTP01\npick 99\nphrase typed\n", serverOption());
-    EXPECT_THAT(run.lines, Contains(HasSubstr("ERROR phrase: pick 99")));
-    EXPECT_NE(run.exitCode, 0);
 }
 
 TEST_F(WorkCenterServer, ModuleServerObjectReachesTheHostsServer) {
     // DS has rights on RESI01, none on the test program: the server decides.
-    HostRun run = runHost("open TESTP01\nserver RESI01\nserver\nclose\n", serverOption());
-    EXPECT_THAT(run.lines, ElementsAre("EVENT 256", "EVENT 272", "LOGIN 0", ::testing::StartsWith("TODAY 20"),
-                                       ::testing::Not("LOGIN 0"), "EVENT 320", "EVENT 304"));
-    EXPECT_EQ(run.exitCode, 0);
+    for (const Naming& naming : namings()) {
+        SCOPED_TRACE(naming.label);
+        HostRun run = runHost("open TESTP01\nserver RESI01\nserver\nclose\n", naming.options);
+        EXPECT_THAT(run.lines, ElementsAre("EVENT 256", "EVENT 272", "LOGIN 0", ::testing::StartsWith("TODAY 20"),
+                                           ::testing::Not("LOGIN 0"), "EVENT 320", "EVENT 304"));
+        EXPECT_EQ(run.exitCode, 0);
+    }
 }
 
 TEST_F(WorkCenterServer, TheProfileNamesTheServer) {
@@ -104,6 +125,19 @@
     EXPECT_THAT(run.lines, ElementsAre("EVENT 256", "EVENT 272", "CHECK 1 \xe7\xac\xac\xe4\xba\x8c\xe5\xb7\xa5\xe5\x8e\x82",
                                        "LOGIN 0", ::testing::StartsWith("TODAY 20"), "EVENT 320", "EVENT 304"));
     EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST_F(WorkCenterServer, TheOptionAndTheProfileGiveTheSameLines) {
+    // Compared whole, so that the user's text counts as well.
+    const char* const commands[] = {"check ADMMB 06 RESI01", "pick 1\nphrase typed", "pick none\nphrase typed"};
+    for (const char* command : commands) {
+        std::string script = std::string("open TESTP01\n") + command + "\nclose\n";
+        HostRun byOption = runHost(script, serverOption());
+        HostRun byProfile = runHost(script, std::string());
+        EXPECT_EQ(byOption.exitCode, 0) << command;
+        EXPECT_EQ(byProfile.exitCode, 0) << command;
+        EXPECT_EQ(byProfile.lines, byOption.lines) << command;
+    }
 }
 
 TEST_F(WorkCenterServer, UnreachableServerLeavesTheServicesAbsent) {
